The confirmation in front of the factory restore does not say what the user is about to lose: the published state tells only that the dialog is open, busy or failed. While the dialog is open, the state should carry `customButtons`, with `buttons` naming the `slot` and the shown `label` of each button that is not on its default action. `known` should be false, with `buttons` empty, when the mouse's buttons are not reliably read. The information must follow button and language changes while the dialog is open, and `customButtons` is an empty object when it is closed.

The state that `update()` publishes describes the restore dialog with `dialogOpen`, `busy` and `failed`, next to fixed translated texts. None of these depends on what the mouse holds. A user who has reassigned four buttons and a user who has reassigned none get the same confirmation, although the restore costs the first one work and costs the second one's buttons nothing. The dialog exists to let someone reconsider, so it should have the facts for that.

The facts are already within reach. `DeviceContext` has `mouseKeys()`, the button list the page shows, and `button_rules.h` has `isDefaultButton`, which decides whether a record holds its index's default action. That rule needs a `ButtonVariant`, and `buttonVariant` derives one from the device name. `buttonLabel` gives the text a button shows. What is missing is only the step that combines them for the confirmation, so I put it into a file-local function, `customButtons`, which takes the context and the language service and returns a JSON object.

I considered loading the product's definition and comparing every record with it, since the restore itself is planned from the definition. That would make opening the dialog asynchronous and add a failure path to a screen that only wants a preview. The existing default rule is synchronous. I also limit the preview to buttons: the page state holds the mouse's current configuration but not the factory one, so there is nothing here to compare the configuration with.

The main trap is an empty list that means the wrong thing. The context documents that when the button map was not read, its buttons are the product's defaults and not the mouse's. A plain filter over `mouseKeys()` would then find no custom buttons and suggest that nothing would be lost. So the object carries a `known` flag, which is true only when `deviceStatus()` holds, `readingOut()` is false and `mouseKeysRead()` is true. In every other case `known` is false and `buttons` is empty, and the page can tell "nothing customised" from "cannot say".

Take a connected mouse that has been read out, with a macro named Burst on slot 3 and every other button on its default. Today, opening the dialog publishes `dialogOpen` true, `busy` false and `failed` false, and nothing about Burst. With the new member, the same state also has `customButtons` with `known` true and one entry in `buttons`, whose `slot` is 3 and whose `label` is Burst, because `buttonLabel` leaves a macro's name as it is.

Now take the same mouse when the read-out got no button map. Today's state is identical to the first case. With the new member, `known` is false and `buttons` is empty, even though `mouseKeys()` itself is filled with default records. If the map is read successfully later while the dialog is still open, the object changes to `known` true with the real list.

That last step needs a new trigger. The constructor refreshes on `langChanged` and on the write queue's `pendingChanged`, and neither follows a read-out or a button change. I connect to the context's `changed` signal, because it is documented to follow every change of any state variable. The preview depends on five of them, and there is no finer signal named for `mouseKeysRead`, so picking individual signals would rest on an assumption about the order in which the context sets its fields.

`changed` also fires for things this screen does not care about, such as battery reports. The slot therefore calls `requestUpdate()` only while `m_dialogOpen` is set. With the dialog open, requests within one event-loop turn are folded into one rebuild, and `setState` emits only when the snapshot differs, so a battery report causes at most a cheap rebuild and no message to the page. With the dialog closed, `customButtons` is an empty object, so there is nothing to refresh. `openRestore()` requests its own update, which means the preview is computed fresh at each opening.

For the labels I translate through the `LanguageService` this view model already holds, not through the context's own translator. The dialog's other texts come from the same service, and `langChanged` already requests an update, so a language switch with the dialog open changes the labels together with the title and the tip. The slot number comes from `key.index()` and not from the position in the list, because `assignAction` identifies a button by the record whose index is the slot.

Two consequences are worth knowing. `isDefaultButton` never accepts an index that has no default, so such a button would always be listed. Whether any supported product has one still has to be checked, but the preview then errs towards warning too much, which is the safer side. Also, the preview informs and does not decide: an empty list must not block the restore, because the configuration may still differ from the factory one. The intents therefore keep their conditions, and the existing members of the state keep their names and values.

A test should pin down an open dialog with one reassigned button, expecting exactly that slot and label, and an all-default map, expecting `known` true with no entries. It should also cover a read-out without a button map, expecting `known` false. Changing a button while the dialog is open should change the published list, and cancelling should bring back the empty object. The comment at the top of the source has to be adjusted too, since it describes what the state is built from and which signals refresh it.

@@ -1,20 +1,50 @@
 /*
  * Runs a factory restore from behind a confirmation and flips the stored battery notices,
  * publishing both as one JSON state. The intents change the dialog flags or the storage and call
- * requestUpdate(); update() builds the state from what they left. Whether a restore is running
- * isn't kept here: busy() asks the context's write queue, which is why the queue's pendingChanged
- * refreshes the state too.
+ * requestUpdate(); update() builds the state from what they left and, while the confirmation is
+ * open, from the buttons the context holds. Neither those buttons nor whether a restore is running
+ * is kept here: customButtons() asks the context and busy() its write queue, which is why the
+ * context's changed (with the confirmation open) and the queue's pendingChanged refresh the state
+ * too.
  */
 #include "ui/detail/other_settings_view_model.h"
 
 #include "i18n/language_service.h"
 #include "state/battery_alerts.h"
+#include "state/button_rules.h"
 #include "state/device_context.h"
 #include "state/mouse_writes.h"
 #include "ui/detail/write_notices.h"
 #include "ui/kit/ui_log.h"
 
+#include <QJsonArray>
+
 namespace orvik {
+
+namespace {
+
+// What a restore takes away from the buttons, for the confirmation to show: every button that
+// isn't on its default action, with its slot and the label the page gives it.
+// `known` is false when the buttons can't be judged: without a mouse, during a read-out, or when
+// the button map was not read. mouseKeys() may then hold the product's defaults, and an empty list
+// alone would promise that nothing is lost.
+QJsonObject customButtons(const DeviceContext& context, const LanguageService& language) {
+    const bool known = context.deviceStatus() && !context.readingOut() && context.mouseKeysRead();
+    QJsonArray buttons;
+    if (known) {
+        const Translator translate = [&language](const QString& id) { return language.t(id); };
+        const ButtonVariant variant = buttonVariant(context.deviceName());
+        const KeyList keys = context.mouseKeys();
+        for (const KeyAssignment& key : keys) {
+            if (isDefaultButton(variant, key))
+                continue;
+            buttons.append(QJsonObject{{"slot", key.index()}, {"label", buttonLabel(key, translate)}});
+        }
+    }
+    return QJsonObject{{"known", known}, {"buttons", buttons}};
+}
+
+} // namespace
 
 OtherSettingsViewModel::OtherSettingsViewModel(DeviceContext& context, LanguageService& language,
                                                KeyValueStore& storage, QString assetBase, QObject* parent)
@@ -22,6 +52,12 @@
       m_assetBase(std::move(assetBase)) {
     connect(&m_language, &LanguageService::langChanged, this, &OtherSettingsViewModel::requestUpdate);
     connect(&m_context.writes(), &WriteQueue::pendingChanged, this, &OtherSettingsViewModel::requestUpdate);
+    // Of the context's values only the open confirmation shows any, so with the dialog closed its
+    // changes (a battery report, a read-out) need no rebuild.
+    connect(&m_context, &DeviceContext::changed, this, [this] {
+        if (m_dialogOpen)
+            requestUpdate();
+    });
     requestUpdate();
 }
 
@@ -30,7 +66,8 @@
 }
 
 // Clears m_failed so that a failure from an earlier attempt doesn't show in a freshly opened
-// dialog.
+// dialog. The update requested here is also the first to list the custom buttons, since a closed
+// dialog has no list and doesn't follow the context.
 void OtherSettingsViewModel::openRestore() {
     m_dialogOpen = true;
     m_failed = false;
@@ -95,6 +132,8 @@
         {"dialogOpen", m_dialogOpen},
         {"busy", busy()},
         {"failed", m_failed},
+        // {known, buttons [{slot, label}]} while the dialog is open, else an empty object.
+        {"customButtons", m_dialogOpen ? customButtons(m_context, m_language) : QJsonObject{}},
         {"batteryNotices", QJsonObject{{"on", battery_alerts::enabled(m_storage)},
                                        {"title", t("batteryNotices")},
                                        {"tip", t("batteryNoticesTip")}}},
